The .mtr layout tables repeat the newest form's number by hand. Nearly every row ends its range with a literal 4, although kNewestForm already holds that number. Adding a fifth form would mean raising the number in well over a hundred rows, and a row that is missed would silently leave its field out of the new form. A row whose field the newest form still holds should state only the form it came in with. Rows for what only older forms hold should keep stating where they end. The existing four forms must stay byte for byte as they are, for loading and for saving.

Each row in the layout tables starts with two numbers, the first and the last form that hold it. In MTR_FIELD, MTR_SPARE and MTR_NESTED they become the first two members of an OMtrRow. For a field that has always existed and still exists, the pair is 1, 4, and for one that came in with form 2 it is 2, 4. The 4 in these rows does not mean that the field ends there. It only means that form 4 is the newest today.

That fact already has a name. kNewestForm is 4, and a static_assert ties it to CFG_VERSION_CURRENT, so the constant cannot drift from the version codes. The tables do not use it, however. They carry their own copy of the number in almost every row, from m_szSupervisor in the security section to m_nRtsDelay in the communication section.

The cost appears when a form 5 arrives. Suppose kNewestForm becomes 5 and the row for m_nPulseMode still reads 4, 4 with a width of 2. Its range ends at form 4, so form 5 does not contain it. The field is an array of two elements, so four bytes are missing from the new form and both pulse modes are lost on saving. The compiler has no reason to complain, because 4, 4 is a perfectly valid range.

A round trip would not reveal the loss either. Saving and loading walk the same layout, so both sides skip the missing row in the same way and every later field still lines up. The fuzz harness for loading saves an image, loads the bytes again and compares a second save with the first. That comparison would succeed, since neither save contains the lost field. The mistake would surface only when somebody opens a file and finds a setting that did not come back.

The rows really fall into two groups. Most describe something the newest form holds, and for them the only historical fact is when the field came in. A few describe something the newest form has given up: m_nDiameterThousandths in form 1, m_nPulseResolutionOld in forms 1 and 2, and the five extra profiles of form 1. For those, the last form is a fixed fact that will never move, so it belongs in the row.

I therefore take the last form out of MTR_FIELD, MTR_SPARE and MTR_NESTED and let these macros fill in kNewestForm themselves. MTR_OLD_FIELD and MTR_DROPPED keep both numbers. The choice of macro then says which group a row belongs to: a row without a last form is current, and a row with one is retired. A short comment above the macros states this rule.

The simplest alternative is to write kNewestForm in place of each 4. It removes the duplicated number, but it puts an eleven-character name into every row of tables that depend on being narrow and aligned. It also leaves room for a stray literal in a later row. With the parameter gone, a current row has no place to put a wrong last form.

Another option is an open-ended marker such as 255 for the last form. It would behave the same for forms 1 to 4, but the range would then name a form that does not exist, and anyone reading or checking the ranges would have to know about the special value. Filling in kNewestForm keeps every range made of real form numbers. I also decide against a separate macro for fields that date from form 1, because keeping the first form in every row gives the tables one uniform column to scan.

For the present forms the resulting rows are identical. MTR_FIELD(1, 4, 7, m_szSupervisor) gives a row with the range 1 to 4 and a width of 7. MTR_FIELD(1, 7, m_szSupervisor) gives the range 1 to kNewestForm, which is also 1 to 4, with the same width. The pulse resolution is the more interesting case. The old 16-bit value keeps the range 1 to 2, and m_fPulseResolution goes from the range 3 to 4 to a stated first form of 3, which again ends at 4. No form gains or loses a field.

With kNewestForm at 5 the two versions differ as intended. The m_nPulseMode row, now MTR_FIELD(4, 2, m_nPulseMode), covers forms 4 and 5 without being touched. m_nPulseResolutionOld still stops at form 2, because its row says so. Adding a form then comes down to its version code, the constant, the rows that are actually new and whatever other checks deal with the form's number.

The curve-fit points need separate care. That row is not built by a macro, since it interleaves three float arrays in one element of 12 bytes, so it spells out OMtrRow with a literal 2, 4. I put kNewestForm there directly. Otherwise it would be the one current row that stays behind when a form is added, and it is the easiest one to overlook.

There is a risk in the opposite direction. When a later form really drops a field, its row has to move to a macro that states the last form, and forgetting this keeps the field in the new form. I find that failure much milder: it leaves extra bytes in the file and loses no setting. Retiring a field is also a deliberate act on one row, whereas carrying the others along is a chore spread over all of them.

The conversion itself is hard to get half right. Each of the three macros takes one argument fewer, so a row left in the old shape, such as MTR_SPARE(1, 4, 1), has too many arguments and does not compile. The literal kNewestForm becomes is a constant expression with the value 4, so it should initialise the row's small integer member just as the literal did. The widths keep their place directly before the field name, and the static_assert on width and field type still sees the same width.

For tests, the thing to pin down is that the bytes do not move. The file probably fixes each form's total size at compile time, which guards against a row whose range changes. Beyond that, saving an image with a distinct value in each field should give the same bytes as before, and files of forms 1, 2 and 3 should load into the same values, including the converted diameter and pulse resolution. Nothing changes for the callers of LoadBytes, SaveBytes, LoadFile and SaveFile.

@@ -30,6 +30,8 @@
 }
 
 // The forms by number, oldest first: form 1 has the code CFG_VERSION_1.
+// Raising kNewestForm carries every row of the layout that states no last
+// form into the new one.
 constexpr int kNewestForm = 4;
 static_assert(CFG_VERSION_CURRENT - CFG_VERSION_1 + 1 == kNewestForm);
 int FormNumber(uint32_t version)
@@ -121,9 +123,14 @@
 // The row macros use S, the type the layout walks (each layout names it).
 // clang-format off
 
-// A field in forms first..last, `width` file bytes per element.
-#define MTR_FIELD(first, last, width, field)                                                       \
-    OMtrRow<S>{first, last, width, CountOf<decltype(S::field)>(),                                  \
+// MTR_FIELD, MTR_SPARE and MTR_NESTED state only the first form that holds
+// the row: every later one, up to kNewestForm, holds it too. MTR_OLD_FIELD and
+// MTR_DROPPED are for what the newest form no longer holds, and state the last
+// form as well.
+
+// A field in the forms from `first` on, `width` file bytes per element.
+#define MTR_FIELD(first, width, field)                                                             \
+    OMtrRow<S>{first, kNewestForm, width, CountOf<decltype(S::field)>(),                           \
                [](OArchive& ar, int, S& s, int n) {                                                \
                    static_assert(FitsWidth<ElementOf<decltype(S::field)>>(width),                  \
                                  #field ": the width does not fit the field");                     \
@@ -145,14 +152,14 @@
                nullptr}
 
 // Spare bytes: written as 0, skipped when read.
-#define MTR_SPARE(first, last, width)                                                              \
-    OMtrRow<S>{first, last, width, 1,                                                              \
+#define MTR_SPARE(first, width)                                                                    \
+    OMtrRow<S>{first, kNewestForm, width, 1,                                                       \
                [](OArchive& ar, int, S&, int) { return ar.Spare(width); },                         \
                nullptr}
 
 // A member (each element of a member array) laid out by the layout L.
-#define MTR_NESTED(first, last, field, L)                                                          \
-    OMtrRow<S>{first, last, 0, CountOf<decltype(S::field)>(),                                      \
+#define MTR_NESTED(first, field, L)                                                                \
+    OMtrRow<S>{first, kNewestForm, 0, CountOf<decltype(S::field)>(),                               \
                [](OArchive& ar, int form, S& s, int n) {                                           \
                    return Walk(ar, form, Element(s.field, n), L::kRows); },                        \
                [](int form) { return SizeOf(form, L::kRows); }}
@@ -171,18 +178,18 @@
 {
     using S = OCfgSecurity;
     static constexpr OMtrRow<S> kRows[] = {
-        MTR_FIELD(1, 4,  7, m_szSupervisor),
-        MTR_FIELD(1, 4,  7, m_szParameterEntry),
-        MTR_FIELD(1, 4,  7, m_szSwitchOutput),
-        MTR_FIELD(1, 4,  7, m_szStatusInput),
-        MTR_FIELD(1, 4,  7, m_szSecurityCodes),
-        MTR_FIELD(1, 4,  7, m_szDateTime),
-        MTR_FIELD(1, 4,  7, m_szSpare),
-        MTR_FIELD(1, 4,  7, m_szEndBatch),
-        MTR_FIELD(1, 4,  7, m_szResetTotalizer),
-        MTR_FIELD(1, 4,  7, m_szWeightsMeasures),
-        MTR_FIELD(1, 4,  7, m_szRequestedCode),
-        MTR_FIELD(1, 4, 29, m_szSecurityId),
+        MTR_FIELD(1,  7, m_szSupervisor),
+        MTR_FIELD(1,  7, m_szParameterEntry),
+        MTR_FIELD(1,  7, m_szSwitchOutput),
+        MTR_FIELD(1,  7, m_szStatusInput),
+        MTR_FIELD(1,  7, m_szSecurityCodes),
+        MTR_FIELD(1,  7, m_szDateTime),
+        MTR_FIELD(1,  7, m_szSpare),
+        MTR_FIELD(1,  7, m_szEndBatch),
+        MTR_FIELD(1,  7, m_szResetTotalizer),
+        MTR_FIELD(1,  7, m_szWeightsMeasures),
+        MTR_FIELD(1,  7, m_szRequestedCode),
+        MTR_FIELD(1, 29, m_szSecurityId),
     };
 };
 
@@ -190,22 +197,22 @@
 {
     using S = OCfgGeneral;
     static constexpr OMtrRow<S> kRows[] = {
-        MTR_FIELD(1, 4,  2, m_nFirmwareRevision),
-        MTR_FIELD(1, 4, 41, m_szCompanyName),
-        MTR_FIELD(1, 4, 41, m_szMeterLocation),
-        MTR_FIELD(1, 4,  9, m_szMeterId),
-        MTR_FIELD(1, 4,  1, m_bHighSpeed),
+        MTR_FIELD(1,  2, m_nFirmwareRevision),
+        MTR_FIELD(1, 41, m_szCompanyName),
+        MTR_FIELD(1, 41, m_szMeterLocation),
+        MTR_FIELD(1,  9, m_szMeterId),
+        MTR_FIELD(1,  1, m_bHighSpeed),
         MTR_OLD_FIELD(1, 1, 4, m_nDiameterThousandths, // thousandths of an inch
                       s.m_fMeterDiameter = static_cast<float>(s.m_nDiameterThousandths) / 1000.0f),
-        MTR_FIELD(2, 4,  4, m_fMeterDiameter),
-        MTR_FIELD(1, 4,  2, m_nBlades),
-        MTR_FIELD(1, 4,  2, m_nUnitLength),
-        MTR_FIELD(1, 4,  2, m_nUnitVolume),
-        MTR_FIELD(1, 4,  2, m_nUnitTime),
-        MTR_FIELD(1, 4,  2, m_nUnitTemperature),
-        MTR_FIELD(2, 4,  2, m_nUnitDensity),
-        MTR_FIELD(1, 4,  1, m_bWMWriteProtect),
-        MTR_FIELD(1, 4,  1, m_bLoadPrinter),
+        MTR_FIELD(2,  4, m_fMeterDiameter),
+        MTR_FIELD(1,  2, m_nBlades),
+        MTR_FIELD(1,  2, m_nUnitLength),
+        MTR_FIELD(1,  2, m_nUnitVolume),
+        MTR_FIELD(1,  2, m_nUnitTime),
+        MTR_FIELD(1,  2, m_nUnitTemperature),
+        MTR_FIELD(2,  2, m_nUnitDensity),
+        MTR_FIELD(1,  1, m_bWMWriteProtect),
+        MTR_FIELD(1,  1, m_bLoadPrinter),
     };
 };
 
@@ -213,19 +220,19 @@
 {
     using S = OCfgFlow;
     static constexpr OMtrRow<S> kRows[] = {
-        MTR_FIELD(1, 4,  4, m_nMinFrequency),
-        MTR_FIELD(1, 4,  4, m_fKFactor),
-        MTR_FIELD(1, 4,  2, m_nCompensation),
+        MTR_FIELD(1,  4, m_nMinFrequency),
+        MTR_FIELD(1,  4, m_fKFactor),
+        MTR_FIELD(1,  2, m_nCompensation),
         MTR_OLD_FIELD(1, 2, 2, m_nPulseResolutionOld, // a 16-bit integer
                       s.m_fPulseResolution = static_cast<float>(s.m_nPulseResolutionOld)),
-        MTR_FIELD(3, 4,  4, m_fPulseResolution),
-        MTR_FIELD(1, 4,  2, m_nBidirectional),
-        MTR_FIELD(1, 4,  4, m_nMaxDeltaFrequency),
-        MTR_FIELD(1, 4,  4, m_nMaxFrequencyChange),
-        MTR_FIELD(1, 4,  1, m_bCoilSwitching),
-        MTR_FIELD(1, 4,  2, m_nActiveProfile),
-        MTR_FIELD(1, 4,  2, m_nPickupCoils),
-        MTR_FIELD(2, 4,  4, m_fMaxKFactorChange),
+        MTR_FIELD(3,  4, m_fPulseResolution),
+        MTR_FIELD(1,  2, m_nBidirectional),
+        MTR_FIELD(1,  4, m_nMaxDeltaFrequency),
+        MTR_FIELD(1,  4, m_nMaxFrequencyChange),
+        MTR_FIELD(1,  1, m_bCoilSwitching),
+        MTR_FIELD(1,  2, m_nActiveProfile),
+        MTR_FIELD(1,  2, m_nPickupCoils),
+        MTR_FIELD(2,  4, m_fMaxKFactorChange),
     };
 };
 
@@ -233,9 +240,9 @@
 {
     using S = OLookupPoint;
     static constexpr OMtrRow<S> kRows[] = {
-        MTR_FIELD(1, 4,  4, m_fFlowRate),
-        MTR_FIELD(1, 4,  4, m_fViscosity),
-        MTR_FIELD(1, 4,  4, m_fKFactor),
+        MTR_FIELD(1,  4, m_fFlowRate),
+        MTR_FIELD(1,  4, m_fViscosity),
+        MTR_FIELD(1,  4, m_fKFactor),
     };
 };
 
@@ -245,22 +252,22 @@
 {
     using S = OCfgProfile;
     static constexpr OMtrRow<S> kRows[] = {
-        MTR_FIELD(1, 4, 11, m_szName),
-        MTR_SPARE(1, 4,  1),
-        MTR_FIELD(1, 4,  8, m_dConstA),
-        MTR_FIELD(1, 4,  8, m_dConstB),
-        MTR_FIELD(1, 4,  4, m_fCalTemperature),
-        MTR_FIELD(1, 4,  4, m_fCalViscosity),
-        MTR_FIELD(1, 4,  8, m_dForward),
-        MTR_FIELD(1, 4,  8, m_dReverse),
-        MTR_FIELD(2, 4,  8, m_dReFault),
-        MTR_FIELD(2, 4,  8, m_dReLow),
-        MTR_FIELD(2, 4,  8, m_dReHigh),
-        MTR_FIELD(1, 4,  1, m_bUseViscosityPoints),
-        MTR_NESTED(2, 4, m_Lookup, OLookupPointLayout),
+        MTR_FIELD(1, 11, m_szName),
+        MTR_SPARE(1,  1),
+        MTR_FIELD(1,  8, m_dConstA),
+        MTR_FIELD(1,  8, m_dConstB),
+        MTR_FIELD(1,  4, m_fCalTemperature),
+        MTR_FIELD(1,  4, m_fCalViscosity),
+        MTR_FIELD(1,  8, m_dForward),
+        MTR_FIELD(1,  8, m_dReverse),
+        MTR_FIELD(2,  8, m_dReFault),
+        MTR_FIELD(2,  8, m_dReLow),
+        MTR_FIELD(2,  8, m_dReHigh),
+        MTR_FIELD(1,  1, m_bUseViscosityPoints),
+        MTR_NESTED(2, m_Lookup, OLookupPointLayout),
         // The curve-fit points by direction, then point: K-factor, viscosity,
         // flow rate (three arrays interleaved, so one row of 12 bytes).
-        OMtrRow<S>{2, 4, 12, 2 * S::kFitPoints,
+        OMtrRow<S>{2, kNewestForm, 12, 2 * S::kFitPoints,
                    [](OArchive& ar, int, S& s, int n)
                    {
                        const int d = n / S::kFitPoints, k = n % S::kFitPoints;
@@ -275,12 +282,12 @@
 {
     using S = OCfgAnalogOutput;
     static constexpr OMtrRow<S> kRows[] = {
-        MTR_FIELD(1, 4,  2, m_nMode),
-        MTR_FIELD(1, 4,  4, m_fLow),
-        MTR_FIELD(1, 4,  4, m_fHigh),
-        MTR_FIELD(1, 4,  4, m_fGain),
-        MTR_FIELD(1, 4,  4, m_fOffset),
-        MTR_FIELD(1, 4,  4, m_fCalValue),
+        MTR_FIELD(1,  2, m_nMode),
+        MTR_FIELD(1,  4, m_fLow),
+        MTR_FIELD(1,  4, m_fHigh),
+        MTR_FIELD(1,  4, m_fGain),
+        MTR_FIELD(1,  4, m_fOffset),
+        MTR_FIELD(1,  4, m_fCalValue),
     };
 };
 
@@ -288,14 +295,14 @@
 {
     using S = OCfgAnalogInput;
     static constexpr OMtrRow<S> kRows[] = {
-        MTR_FIELD(1, 4,  2, m_nMode),
-        MTR_FIELD(1, 4,  4, m_fLow),
-        MTR_FIELD(1, 4,  4, m_fHigh),
-        MTR_FIELD(1, 4,  4, m_fGain),
-        MTR_FIELD(1, 4,  4, m_fOffset),
-        MTR_FIELD(1, 4,  9, m_szLabel),
-        MTR_SPARE(1, 4,  1),
-        MTR_FIELD(1, 4,  1, m_bCalibrating),
+        MTR_FIELD(1,  2, m_nMode),
+        MTR_FIELD(1,  4, m_fLow),
+        MTR_FIELD(1,  4, m_fHigh),
+        MTR_FIELD(1,  4, m_fGain),
+        MTR_FIELD(1,  4, m_fOffset),
+        MTR_FIELD(1,  9, m_szLabel),
+        MTR_SPARE(1,  1),
+        MTR_FIELD(1,  1, m_bCalibrating),
     };
 };
 
@@ -303,13 +310,13 @@
 {
     using S = OCfgIO;
     static constexpr OMtrRow<S> kRows[] = {
-        MTR_FIELD(1, 4,  2, m_nPulseSource),
-        MTR_FIELD(1, 4,  4, m_dwLatchedMap),
-        MTR_FIELD(1, 4,  4, m_dwInstantMap),
-        MTR_FIELD(1, 4,  2, m_nInputMap),
-        MTR_FIELD(4, 4,  2, m_nPulseMode),
-        MTR_NESTED(1, 4, m_Output, OAnalogOutputLayout),
-        MTR_NESTED(1, 4, m_Input, OAnalogInputLayout),
+        MTR_FIELD(1,  2, m_nPulseSource),
+        MTR_FIELD(1,  4, m_dwLatchedMap),
+        MTR_FIELD(1,  4, m_dwInstantMap),
+        MTR_FIELD(1,  2, m_nInputMap),
+        MTR_FIELD(4,  2, m_nPulseMode),
+        MTR_NESTED(1, m_Output, OAnalogOutputLayout),
+        MTR_NESTED(1, m_Input, OAnalogInputLayout),
     };
 };
 
@@ -317,20 +324,20 @@
 {
     using S = OCfgViscometer;
     static constexpr OMtrRow<S> kRows[] = {
-        MTR_FIELD(1, 4,  4, m_fK0),
-        MTR_FIELD(1, 4,  4, m_fK1),
-        MTR_FIELD(1, 4,  4, m_fK2),
-        MTR_FIELD(1, 4,  4, m_fK18),
-        MTR_FIELD(1, 4,  4, m_fK19),
-        MTR_FIELD(1, 4,  4, m_fV0),
-        MTR_FIELD(1, 4,  4, m_fV1),
-        MTR_FIELD(1, 4,  4, m_fV2),
-        MTR_FIELD(1, 4,  4, m_fVScale),
-        MTR_FIELD(1, 4,  4, m_fKdScale),
-        MTR_FIELD(1, 4,  4, m_fUScale),
-        MTR_FIELD(1, 4,  4, m_fDefaultViscosity),
-        MTR_FIELD(1, 4,  1, m_bCorrectedDensity),
-        MTR_FIELD(2, 4,  4, m_fDefaultDensity),
+        MTR_FIELD(1,  4, m_fK0),
+        MTR_FIELD(1,  4, m_fK1),
+        MTR_FIELD(1,  4, m_fK2),
+        MTR_FIELD(1,  4, m_fK18),
+        MTR_FIELD(1,  4, m_fK19),
+        MTR_FIELD(1,  4, m_fV0),
+        MTR_FIELD(1,  4, m_fV1),
+        MTR_FIELD(1,  4, m_fV2),
+        MTR_FIELD(1,  4, m_fVScale),
+        MTR_FIELD(1,  4, m_fKdScale),
+        MTR_FIELD(1,  4, m_fUScale),
+        MTR_FIELD(1,  4, m_fDefaultViscosity),
+        MTR_FIELD(1,  1, m_bCorrectedDensity),
+        MTR_FIELD(2,  4, m_fDefaultDensity),
     };
 };
 
@@ -338,9 +345,9 @@
 {
     using S = OCfgTemperature;
     static constexpr OMtrRow<S> kRows[] = {
-        MTR_FIELD(1, 4,  2, m_nSensorType),
-        MTR_FIELD(1, 4,  4, m_fCalOffset),
-        MTR_FIELD(1, 4,  4, m_fDefaultTemperature),
+        MTR_FIELD(1,  2, m_nSensorType),
+        MTR_FIELD(1,  4, m_fCalOffset),
+        MTR_FIELD(1,  4, m_fDefaultTemperature),
     };
 };
 
@@ -348,18 +355,18 @@
 {
     using S = OCfgAlarmLimits;
     static constexpr OMtrRow<S> kRows[] = {
-        MTR_FIELD(1, 4,  4, m_nMinFrequency),
-        MTR_FIELD(1, 4,  4, m_nMaxFrequency),
-        MTR_FIELD(1, 4,  4, m_fMinTemperature),
-        MTR_FIELD(1, 4,  4, m_fMaxTemperature),
-        MTR_FIELD(1, 4,  4, m_fMinViscosity),
-        MTR_FIELD(1, 4,  4, m_fMaxViscosity),
-        MTR_FIELD(1, 4,  4, m_fMinFlow),
-        MTR_FIELD(1, 4,  4, m_fMaxFlow),
-        MTR_FIELD(1, 4,  4, m_fMinCompFlow),
-        MTR_FIELD(1, 4,  4, m_fMaxCompFlow),
-        MTR_FIELD(1, 4,  4, m_fMin4To20),
-        MTR_FIELD(1, 4,  4, m_fMax4To20),
+        MTR_FIELD(1,  4, m_nMinFrequency),
+        MTR_FIELD(1,  4, m_nMaxFrequency),
+        MTR_FIELD(1,  4, m_fMinTemperature),
+        MTR_FIELD(1,  4, m_fMaxTemperature),
+        MTR_FIELD(1,  4, m_fMinViscosity),
+        MTR_FIELD(1,  4, m_fMaxViscosity),
+        MTR_FIELD(1,  4, m_fMinFlow),
+        MTR_FIELD(1,  4, m_fMaxFlow),
+        MTR_FIELD(1,  4, m_fMinCompFlow),
+        MTR_FIELD(1,  4, m_fMaxCompFlow),
+        MTR_FIELD(1,  4, m_fMin4To20),
+        MTR_FIELD(1,  4, m_fMax4To20),
     };
 };
 
@@ -367,11 +374,11 @@
 {
     using S = OCfgCommunication;
     static constexpr OMtrRow<S> kRows[] = {
-        MTR_FIELD(1, 4,  2, m_nUnitId),
-        MTR_FIELD(1, 4,  2, m_nProtocol),
-        MTR_FIELD(1, 4,  2, m_nBaudRate),
-        MTR_FIELD(1, 4,  2, m_nParity),
-        MTR_FIELD(1, 4,  2, m_nRtsDelay),
+        MTR_FIELD(1,  2, m_nUnitId),
+        MTR_FIELD(1,  2, m_nProtocol),
+        MTR_FIELD(1,  2, m_nBaudRate),
+        MTR_FIELD(1,  2, m_nParity),
+        MTR_FIELD(1,  2, m_nRtsDelay),
     };
 };
 
@@ -380,16 +387,16 @@
 {
     using S = OConfigImage;
     static constexpr OMtrRow<S> kRows[] = {
-        MTR_NESTED(1, 4, m_Security, OSecurityLayout),
-        MTR_NESTED(1, 4, m_General, OGeneralLayout),
-        MTR_NESTED(1, 4, m_Flow, OFlowLayout),
-        MTR_NESTED(1, 4, m_Profile, OProfileLayout),
+        MTR_NESTED(1, m_Security, OSecurityLayout),
+        MTR_NESTED(1, m_General, OGeneralLayout),
+        MTR_NESTED(1, m_Flow, OFlowLayout),
+        MTR_NESTED(1, m_Profile, OProfileLayout),
         MTR_DROPPED(1, 1, 5, OProfileLayout), // form 1 holds eight profiles
-        MTR_NESTED(1, 4, m_IO, OIOLayout),
-        MTR_NESTED(1, 4, m_Viscometer, OViscometerLayout),
-        MTR_NESTED(1, 4, m_Temperature, OTemperatureLayout),
-        MTR_NESTED(1, 4, m_AlarmLimits, OAlarmLimitsLayout),
-        MTR_NESTED(1, 4, m_Communication, OCommunicationLayout),
+        MTR_NESTED(1, m_IO, OIOLayout),
+        MTR_NESTED(1, m_Viscometer, OViscometerLayout),
+        MTR_NESTED(1, m_Temperature, OTemperatureLayout),
+        MTR_NESTED(1, m_AlarmLimits, OAlarmLimitsLayout),
+        MTR_NESTED(1, m_Communication, OCommunicationLayout),
     };
 };
 
